The CAMThread tests leave parts of the class's documented behaviour unchecked. The callers in the concurrency test all send the same request and expect the same answer, so a reply handed to the wrong caller would pass unnoticed. Give those callers requests that differ, so that a mixed-up reply is counted. Also cover a worker that waits on the request handle together with its own work, a worker whose ThreadProc throws, and Close being called while the worker is still finishing. These are the promises that derived threads rely on, and a regression there should fail a test.

CallersAreServedOneAtATime starts four callers with 200 calls each, and every call sends kEcho. The worker's answer to an echo is the request plus 100, so all 800 calls expect 101. The test does notice a failed call or a foreign value, but it says little about the thing in its name, because any caller's reply suits any other caller.

Suppose the lock around a call stops working and two callers swap replies. Under the present lines both have sent 1, both receive 101, and `wrong` stays 0. The request has to carry the caller's identity for such a swap to show. If caller `i` sends 1000 plus `i * 200` plus `n`, the requests run from 1000 to 1799 and no two are equal. Caller 0 then starts with 1000 and expects 1100, while caller 1 starts with 1200 and expects 1300. If those two replies are swapped, both comparisons fail and `wrong` becomes 2.

The worker has to answer that range, and the natural place is the default branch, which now replies E_NOTIMPL to whatever it does not know. I keep that answer for requests below kEchoRange and echo those from 1000 upwards. Request 99 therefore still gets E_NOTIMPL, while 1000 gets 1100 instead of E_NOTIMPL. An alternative is to count how many callers are inside the worker at once, but ThreadProc runs on a single thread and would always see one. Comparing the reply with the request on the caller's side tests what a caller actually depends on.

The second gap is GetRequestHandle. The header offers it for waits on several objects and says that it is signalled while a request is pending. The enum and the class comment describe a worker that peeks in a loop, which is a different way of noticing a request. A worker that sleeps until either a request or some work arrives needs the handle itself, so I add a request that puts the worker into exactly that wait.

For the work side I use a semaphore instead of an event. Three quick signals on an auto-reset event can merge into one, and the number of wakeups would then be uncertain. Releasing a semaphore by 3 gives three successful waits, so the test can wait until `unitsDone` reaches 3 and knows that the worker has come through the combined wait for each unit. The request handle comes first in the array, so WAIT_OBJECT_0 means a request and WAIT_OBJECT_0 + 1 means a unit of work.

The worker must reply before it enters this wait. The caller that sent kWaitForUnits is blocked until the reply, and the handle should only fall back to unsignalled once that request is answered. When the next request ends the wait, the worker stores what CheckRequest reports in `peeked` and goes back to GetRequest, which still returns the request. With kEcho as that request, `peeked` is 1 and the caller gets 101. Afterwards a wait of zero milliseconds on the handle must time out, since nothing is pending any more. That last check pins down the other half of the promise: a handle that stayed signalled would make such a worker spin.

The third gap is a ThreadProc that throws. The header says that an exception ends the thread with an error exit code, and CallWorker promises E_FAIL when the thread ends without replying. The only silent end the worker knows today is kQuitSilently, which is an ordinary `return 0`. An exception takes another way out, and if it were not caught it would take down the whole test program. A request that throws std::runtime_error covers that way out, and its caller must receive E_FAIL.

I also make a second call before Close in that test. At that point the worker has ended but has not been closed, so the call must return E_FAIL as well and must not wait for a reply that nobody can send. I leave the exit code alone, because the thread handle is private and the caller's result is what derived classes see. I also do not start a new worker after the throw: the header does not say what happens to a request that was never answered, and a test should not settle that by accident.

The fourth gap is that Close waits for the thread to end. In the test next to the new ones, the worker has already ended when Close is called, so a Close that merely dropped the handle would look the same. I add an exit that replies first, sleeps 50 milliseconds and then sets `finished`. CallWorker returns S_OK while the worker is most likely still asleep, and `finished` has to be true once Close returns. A Close that did not wait would normally find it false. A correct Close passes regardless of scheduling, because the flag is stored before ThreadProc returns, so the delay cannot make the test flaky. The same test then sends kEcho to the closed thread and expects E_FAIL, the header's answer when there is no thread.

The semaphore belongs to the worker object, so the destructor has to close it. This must happen after the block that sends kExit and calls Close, because a worker in the combined wait still uses the handle until that request wakes it. Creating it as a member initialiser is safe, since the thread only starts when the test calls Create. If creation failed, ReleaseSemaphore would fail too, and the test asserts on its result.

The new counters are atomics, like `workSteps` and `peeked`, because the test thread reads what the worker writes. Waiting for `unitsDone` with Sleep(1) follows from the same design: the test can watch progress without sending a request, which here would end the very wait under test. The comment above the worker lists what each request does, so it has to grow with the new ones.

The existing request numbers keep their values, and kEcho, kExit and kQuitSilently keep their meaning. Only requests 5 to 7 and those from 1000 upwards change their answer. The one new include is `<stdexcept>` for the exception, and everything else comes from the Windows API that the thread header already brings in.

@@ -10,16 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zorvi {
 namespace {
 
-enum : DWORD { kEcho = 1, kWork = 2, kExit = 3, kQuitSilently = 4 };
+enum : DWORD {
+  kEcho = 1,
+  kWork = 2,
+  kExit = 3,
+  kQuitSilently = 4,
+  kWaitForUnits = 5,
+  kSlowExit = 6,
+  kThrow = 7,
+  kEchoRange = 1000  // this and all above are echoed, so callers can send different requests
+};
 
 // Echo answers request + 100; Work loops, peeking for requests, until one
-// comes; Exit replies and ends; QuitSilently ends without a reply.
+// comes; WaitForUnits sleeps until a unit of work or a request comes; Exit
+// replies and ends; SlowExit replies and ends a little later; QuitSilently
+// ends without a reply, and Throw does so by an exception.
 class CEchoThread : public CAMThread {
  public:
   // The worker must end here, in the derived destructor: ThreadProc is virtual and uses the
@@ -29,7 +41,11 @@
       CallWorker(kExit);
       Close();
     }
+    CloseHandle(units);  // only now is no worker waiting on it
   }
+  const HANDLE units = CreateSemaphore(nullptr, 0, 8, nullptr);
+  std::atomic<int> unitsDone{0};
+  std::atomic<bool> finished{false};
   std::atomic<int> workSteps{0};
   std::atomic<DWORD> peeked{0};
 
@@ -60,8 +76,26 @@
           return 0;
         case kQuitSilently:
           return 0;
+        case kWaitForUnits: {
+          Reply(S_OK);
+          const HANDLE handles[] = {GetRequestHandle(), units};
+          while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            ++unitsDone;
+          }
+          DWORD next = 0;
+          if (CheckRequest(&next)) peeked = next;
+          break;  // GetRequest takes the pending request
+        }
+        case kSlowExit:
+          // The caller is free at once and can reach Close while the worker still sleeps.
+          Reply(S_OK);
+          Sleep(50);
+          finished = true;
+          return 0;
+        case kThrow:
+          throw std::runtime_error("worker failed");
         default:
-          Reply(static_cast<DWORD>(E_NOTIMPL));
+          Reply(request >= kEchoRange ? request + 100 : static_cast<DWORD>(E_NOTIMPL));
       }
     }
   }
@@ -101,12 +135,13 @@
   ASSERT_TRUE(thread.Create());
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      // Four callers with 200 calls each make 800 requests; each must get 101, and any other value
-      // is counted.
-      for (int n = 0; n < 200; ++n) {
-        if (thread.CallWorker(kEcho) != kEcho + 100) ++wrong;
+  for (DWORD i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      // Four callers with 200 calls each make 800 requests, no two alike, so a reply that goes to
+      // the wrong caller is counted as well.
+      for (DWORD n = 0; n < 200; ++n) {
+        const DWORD request = kEchoRange + i * 200 + n;
+        if (thread.CallWorker(request) != request + 100) ++wrong;
       }
     });
   }
@@ -123,5 +158,36 @@
   EXPECT_FALSE(thread.ThreadExists());
 }
 
+TEST(AmThreadTest, WorkerThatThrowsDoesNotHangTheCaller) {
+  CEchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kThrow), static_cast<DWORD>(E_FAIL));
+  // The worker has ended but is not closed yet; a later call must not wait for it either.
+  EXPECT_EQ(thread.CallWorker(kEcho), static_cast<DWORD>(E_FAIL));
+  thread.Close();
+  EXPECT_FALSE(thread.ThreadExists());
+}
+
+TEST(AmThreadTest, CloseWaitsForTheWorkerToEnd) {
+  CEchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(kSlowExit), static_cast<DWORD>(S_OK));
+  thread.Close();
+  EXPECT_TRUE(thread.finished.load());
+  EXPECT_EQ(thread.CallWorker(kEcho), static_cast<DWORD>(E_FAIL)) << "no thread any more";
+}
+
+TEST(AmThreadTest, RequestHandleWakesAWorkerThatAlsoWaitsForWork) {
+  CEchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  ASSERT_EQ(thread.CallWorker(kWaitForUnits), static_cast<DWORD>(S_OK));
+  ASSERT_TRUE(ReleaseSemaphore(thread.units, 3, nullptr));
+  while (thread.unitsDone < 3) Sleep(1);
+  EXPECT_EQ(thread.CallWorker(kEcho), kEcho + 100);
+  EXPECT_EQ(thread.peeked.load(), static_cast<DWORD>(kEcho));
+  // Once answered, the request is no longer pending.
+  EXPECT_EQ(WaitForSingleObject(thread.GetRequestHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
 }  // namespace zorvi
